Replacing a run of rows in the row index costs more than the change warrants. When a few rows in a block give way to the same number of new ones, as when a paragraph is rewrapped, the rows behind them in that block are still shifted down and then back up, and temporary storage is allocated on each call. Replace should do work in proportion to what really differs, so that swapping rows one for one within a block moves no other row. Row order, block contents, lookups and totals must come out exactly as they do today.

Replace currently treats every call as a full removal followed by a full insertion. It erases the replaced entries from Rows, Lens and Ends, then collects the new lengths and CR flags in two temporary vectors, lens and ends, and inserts everything at the same position. Nothing takes advantage of the fact that an editor usually puts back about as many rows as it took out. The store calls Replace with firstRow, count and rows on its edit path, so this is probably a frequent operation.

Take a block of 200 rows where 3 rows at local 10 are replaced by 3 others. Today the erase moves the 187 entries from local 13 onwards down by three, and the insert moves the same 187 entries back up. This happens in each of the three vectors, and the two temporaries add two heap allocations. The final layout differs from the initial one only in slots 10, 11 and 12.

The remedy is to reuse the slots that both sides share. The number of reusable slots is the smallest of count, rows.size() and the rows left in the first block from the start position. Those slots stay in the vectors, while their cached lengths and CR flags are subtracted from the block's sums up front. The removal loop then handles only the other replaced rows, and the insertion opens only as many slots as there are new rows beyond the reused ones. In the example, reused is 3, so nothing is left to remove or open, and three entries are overwritten. If 4 rows replace those 3, one slot is opened at local 13, and the 187 entries behind it move once per vector instead of twice.

A separate fast path for equal counts would be a smaller change, but it would leave 3-for-4 replacements paying for both shifts and would duplicate the bookkeeping. Calling Update for each row is no better, because it expects a Location and may climb the trees once per row. Limiting the reuse to the first block also matters: new rows all go into that block today, and spreading them over following blocks would change how the blocks are filled and later rebalanced.

Once the slots exist, a single loop can write every new row's pointer, length and CR flag straight into the block and add up the totals. That makes the temporary vectors unnecessary. The opened slots briefly hold null and zero, but the loop covers exactly the range from start to start + rows.size(), so all of them are filled before anything else runs.

The case that needs most care is a replacement that crosses a block boundary. With 10 rows replaced from local 250 of a 256-row block by 8 new ones, 6 slots are reused and 4 rows remain to be removed. The removal loop begins at local 256, takes zero rows from the first block, and takes 4 from the next one, which sets reshaped as it does today. Two slots are then opened at the end of the first block, which finishes with 258 rows. The present code also reaches 258, by erasing 6 and inserting 8. A pure insertion, such as Replace(RowCount(), 0, rows), gets zero reused slots and inserts everything at the end as before.

The old sums must keep coming from Lens and Ends and not from the replaced TextRow objects, since a caller may have changed or freed those already. One more saving fits here: when a rewrap keeps the characters, the row count and the CR count the same, all three differences are zero, so AddToTrees has nothing to add and can be skipped. Rebalance still has to be called in that case, because the block's size may call for a merge whether or not the counts moved.

Tests should compare the index with a plain list of rows after each Replace and call Check() every time. They should cover equal counts, more new rows than old, fewer new rows than old, an empty replacement, insertion at the end, and a range crossing into the next block with both fewer and more new rows than the first block has left. An equal-count case whose lengths and CR flags differ is worth including too, because it shows that the sums follow the overwritten slots.

@@ -195,6 +195,8 @@
     m_charCount = 0;
 }
 
+// New rows take over the slots of replaced ones in the first block, and only the difference moves
+// the rows behind them: 3 rows at local 10 replaced by 4 overwrite 10 to 12 and open a slot at 13.
 void RowIndex::Replace(int32_t first, int32_t count, std::span<TextRow* const> rows) {
     assert(first >= 0 && count >= 0 && first + count <= m_rowCount);
     // The empty index gets one empty block so FindRowBlock has somewhere to land: row 0 maps to
@@ -209,12 +211,20 @@
     // empty, so the trees are rebuilt rather than updated at one point.
     bool reshaped = false;
 
-    // Remove `count` rows starting at `at`, block by block.
-    int32_t removedChars = 0;
-    int32_t removedLines = 0;
-    int32_t toRemove = count;
+    // Reused slots leave the sums here but stay in the vectors until they are overwritten.
+    Block& target = m_blocks[at.Block];
+    const size_t start = at.Local;
+    const size_t reused =
+        std::min({static_cast<size_t>(count), rows.size(), target.Rows.size() - start});
+    int32_t removedChars = SumLens(target.Lens, start, start + reused);
+    int32_t removedLines = SumEnds(target.Ends, start, start + reused);
+    target.Chars -= removedChars;
+    target.Lines -= removedLines;
+
+    // Remove the other replaced rows, block by block.
+    int32_t toRemove = count - static_cast<int32_t>(reused);
     size_t b = at.Block;
-    size_t local = at.Local;
+    size_t local = start + reused;
     while (toRemove > 0) {
         Block& block = m_blocks[b];
         // Removing 10 rows from local 250 of a 256-row block takes 6 here and 4 from local 0 of
@@ -235,23 +245,23 @@
         local = 0;
     }
 
-    // Insert the new rows where the removed ones stood.
-    Block& target = m_blocks[at.Block];
+    // Open slots for the new rows beyond the reused ones, then write all new rows in place.
+    const size_t gap = start + reused;
+    const size_t extra = rows.size() - reused;
+    target.Rows.insert(target.Rows.begin() + gap, extra, nullptr);
+    target.Lens.insert(target.Lens.begin() + gap, extra, 0);
+    target.Ends.insert(target.Ends.begin() + gap, extra, 0);
     int32_t addedChars = 0;
     int32_t addedLines = 0;
-    std::vector<uint16_t> lens;
-    std::vector<uint8_t> ends;
-    lens.reserve(rows.size());
-    ends.reserve(rows.size());
-    for (TextRow* row : rows) {
-        lens.push_back(row->Len);
-        ends.push_back(row->EndsWithCR() ? 1 : 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TextRow* row = rows[i];
+        const uint8_t ends = row->EndsWithCR() ? 1 : 0;
+        target.Rows[start + i] = row;
+        target.Lens[start + i] = row->Len;
+        target.Ends[start + i] = ends;
         addedChars += row->Len;
-        addedLines += ends.back();
-    }
-    target.Rows.insert(target.Rows.begin() + at.Local, rows.begin(), rows.end());
-    target.Lens.insert(target.Lens.begin() + at.Local, lens.begin(), lens.end());
-    target.Ends.insert(target.Ends.begin() + at.Local, ends.begin(), ends.end());
+        addedLines += ends;
+    }
     target.Chars += addedChars;
     target.Lines += addedLines;
 
@@ -269,8 +279,11 @@
         }
         return;
     }
-    AddToTrees(at.Block, addedChars - removedChars, static_cast<int32_t>(rows.size()) - count,
-               addedLines - removedLines);
+    const int32_t charDelta = addedChars - removedChars;
+    const int32_t rowDelta = static_cast<int32_t>(rows.size()) - count;
+    const int32_t lineDelta = addedLines - removedLines;
+    if (charDelta != 0 || rowDelta != 0 || lineDelta != 0)
+        AddToTrees(at.Block, charDelta, rowDelta, lineDelta);
     Rebalance(at.Block);
 }
 
